The contest reply fuzz harness says that it draws every design text an answer carries, but it does not. From a "comgetversus" answer it draws only the "playera" design, and from a "getcomwork" answer only the design stored for contest "301". Crashes in the other designs go unnoticed.

The harness should draw the design of each side of a versus answer and the own design of each contest it sets up. It should also fail when a refused answer changes a top list or an own design, when re-reading an answer changes a top list's length, or when redrawing changes a nail's number of parts. Existing inputs must keep their meaning.

The harness feeds one answer to one of three handlers, chosen by `data[0] % 3`, and then draws the design texts that result. For "comgettops" it walks three contests and draws each player's design. The other two branches are narrower. The versus branch draws `reply.item("playera").getString("collection")` and nothing else, while the "getcomwork" branch looks up contest "301" and draws only that record's `myCollection`. A design that reaches the drawing code through any other path of those two answers is read but never drawn.

Take a versus answer of `{"playera":{"collection":"A"},"playerb":{"collection":"B"}}`. Today the harness draws "A" and ignores "B". Looping over the children of `reply` and drawing each one that has a "collection" item draws both. I prefer the loop to naming a second key, because I only know "playera" for certain, and the loop stays right whatever the other side is called. It also reaches a repeated "playera" member, since iteration returns duplicate names and a lookup returns only the first.

For "getcomwork", suppose the answer's "com_rank_info" has a "com_id" of "401" and some design text. The handler stores that text in the record of 401, but the present branch asks for 301, finds an empty `myCollection` and draws an empty text. Walking all three contests draws the text that was actually stored. The three ids are already written out twice as a literal list, and this would make a third and a fourth copy, so I give them one name, `kContestIds`, and use it in every loop.

The harness also checks little beyond memory errors. Its one explicit check is that a top list is no longer than the array the answer sent. The model promises more than that: a handler acts only on result 0, a "comgettops" answer replaces the lists it names, and drawing a design first removes whatever the nail showed before. A violation of any of these would not crash, so the fuzzer would pass over it. Each can be checked by comparing the model or the nails with their own earlier state, without the harness having to know how a design text is built.

For the top lists I record the three sizes, pass the answer with result 1, and require the sizes to be unchanged. Then I pass it with result 0, record the sizes again, pass it once more and require the same sizes. If the answer sends two entries for 301 and the handler appended instead of replacing, the second reading would give four and the harness would abort. The existing check against `sent.size()` stays and runs after the second reading, so it would notice such growth as well. For "getcomwork" the refused call comes first, while the records are still fresh, so every `myCollection` must still be empty afterwards.

In `draw` the design is already drawn twice, but nothing looks at the result. I count each nail's children after the first drawing and require the same counts after the second. I add a drawing on only the first two nails, because the function accepts up to five sprites and the harness has always passed exactly five. The counts of all five must hold there too: the first two nails get the same design again and the other three are not passed. Last, an empty text must change nothing, so the counts must survive that as well.

I compare numbers of children rather than pictures or positions. A missing picture file leaves a sprite's picture as it was, so which picture is showing is a poorer thing to compare, while the number of parts from the same text should repeat. This will not notice one wrong part standing in for another, and I accept that in a fuzz harness.

One small behaviour changes in the versus branch. An answer without "playera" used to draw an empty text on fresh nails, and now it draws nothing unless some child has a "collection". I keep that condition because a long array of plain numbers would otherwise cost a frame per element. The empty text is still covered, since every call of `draw` now ends with one, and an input of a single byte probably still reaches `draw` with an empty string because empty text does not parse.

The first byte keeps its meaning, including bit 4 for the batch flag, so saved inputs still select the same handler. The cost is two more drawing calls per design and one or two more handler calls per "comgettops" or "getcomwork" input, but still a single rendered frame per design. The comment at the top has to state the new checks, because it is where the harness says what it holds the model to.

@@ -2,7 +2,9 @@
 // "comgetversus" or "getcomwork" answer read into the model's records (the first byte chooses
 // which), and every design text the answer carries drawn onto five nail sprites and a hand,
 // which are then drawn once. Nothing may read past a text or a reply, and a top list never
-// holds more entries than the reply sent.
+// holds more entries than the reply sent. A refused answer changes no top list and no own
+// design, an answer read again leaves the top lists as long as they were, and a nail drawn
+// again has as many parts as before.
 #include "engine/base/RefPtr.h"
 #include "engine/data/JsonTree.h"
 #include "framework/sprite/ZQSprite.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The contests whose records every input finds in the model.
+constexpr const char* kContestIds[] = {"301", "401", "501"};
+
+// The length of each contest's top list.
+std::vector<size_t> rankCounts(const CompetitionModel& model) {
+    std::vector<size_t> counts;
+    for (const char* id : kContestIds) counts.push_back(model.getRankList(id).size());
+    return counts;
+}
+
+// The number of parts (child nodes) on each nail.
+std::vector<size_t> partCounts(const std::vector<ZQSprite*>& nails) {
+    std::vector<size_t> counts;
+    for (const engine::Node* nail : nails) counts.push_back(nail->getChildrenCount());
+    return counts;
+}
+
 void draw(const std::string& collection) {
     engine::RefPtr<ZQSprite> hand(ZQSprite::create());
     std::vector<ZQSprite*> nails;
@@ -28,8 +47,16 @@
         nails.push_back(nail);
     }
     CompetitionModel::createNailByCollection(nails, collection, hand.get());
+    const std::vector<size_t> parts = partCounts(nails);
     // Drawn twice: the second design replaces the first.
     CompetitionModel::createNailByCollection(nails, collection, nullptr);
+    if (partCounts(nails) != parts) std::abort();
+    // Fewer nails than the design has fingers.
+    CompetitionModel::createNailByCollection({nails[0], nails[1]}, collection, nullptr);
+    if (partCounts(nails) != parts) std::abort();
+    // An empty text changes nothing.
+    CompetitionModel::createNailByCollection(nails, std::string(), nullptr);
+    if (partCounts(nails) != parts) std::abort();
     salon_fuzz::runFrames(hand.get(), 1);
 }
 
@@ -43,28 +70,46 @@
         salon_fuzz::QuietLog quiet;
         const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
         CompetitionModel& model = *morvaxen::Singleton<CompetitionModel>::getInstance();
-        for (const char* id : {"301", "401", "501"}) model.addCompetition(id);
+        for (const char* id : kContestIds) model.addCompetition(id);
         std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(text);
         if (!tree) {
             draw(std::string(text));
         } else {
             const engine::JsonNode reply = tree->root();
             switch (data[0] % 3) {
-                case 0:
-                    model.onComgettops(0, &reply, data[0] & 4);
-                    for (const char* id : {"301", "401", "501"}) {
+                case 0: {
+                    const bool batch = data[0] & 4;
+                    const std::vector<size_t> before = rankCounts(model);
+                    model.onComgettops(1, &reply, batch);
+                    if (rankCounts(model) != before) std::abort();
+                    model.onComgettops(0, &reply, batch);
+                    const std::vector<size_t> held = rankCounts(model);
+                    // Read twice: the second lists replace the first.
+                    model.onComgettops(0, &reply, batch);
+                    if (rankCounts(model) != held) std::abort();
+                    for (const char* id : kContestIds) {
                         const engine::JsonNode sent = reply.item("comtops_map").item(id);
                         if (model.getRankList(id).size() > (sent.isArray() ? sent.size() : 0)) std::abort();
                         for (const CompetitionPlayerData& player : model.getRankList(id)) draw(player.collection);
                     }
                     break;
+                }
                 case 1:
                     model.onComgetversus(0, &reply);
-                    draw(reply.item("playera").getString("collection"));
+                    for (const engine::JsonNode side : reply) {
+                        if (side.hasItem("collection")) draw(side.getString("collection"));
+                    }
                     break;
                 default:
+                    model.onGetcomwork(1, &reply);
+                    for (const char* id : kContestIds) {
+                        const CompetitionData* own = model.getCompetitionById(id);
+                        if (own && !own->myCollection.empty()) std::abort();
+                    }
                     model.onGetcomwork(0, &reply);
-                    if (const CompetitionData* own = model.getCompetitionById("301")) draw(own->myCollection);
+                    for (const char* id : kContestIds) {
+                        if (const CompetitionData* own = model.getCompetitionById(id)) draw(own->myCollection);
+                    }
                     break;
             }
         }
